The scene holds four kinds of body: spring models, spring spaces, cloths and characters. Today these four kinds are spelled out by hand when lists are forgotten, when bodies are deleted, when a grabbed particle's body is looked up, when that body is named for the panel and when the world's box is measured. A fifth kind could easily be missed in one of them. Please restructure this so that the set of kinds and their order are stated once and those operations follow it. Names, search order and boxes must stay as they are. An empty slot in a body list should be skipped when measuring the world too.

The same four lists appear again and again in this code. `reset` empties `springModels`, `springSpaces`, `cloths` and `characters` one after another. `clear` has a delete loop and a `clear()` call for each of them, `grabParticle` searches them in turn, `tunedBodyName` tests them in turn, and `worldBox` has one vertex loop per list. None of these places is wrong today, but each one is a separate copy of the same fact.

The cost shows when the set of kinds changes. Somebody who adds a kind has to find five operations, and the compiler helps with none of them. A kind missed in `clear` leaks its bodies and the particles they took. A kind missed in `worldBox` leaves the camera framing a box that is too small, and a kind missed in `tunedBodyName` gives the panel an empty string for a body that is in fact chosen. All of these failures are silent.

The copies have also drifted apart in one detail. The lookup behind `grabParticle` checks `b &&` before it reads a body's vertices, while the loops in `worldBox` read `m->vertex`, `sp->vertex` and `c->vertex` without any check. The same list is therefore allowed to hold a null entry in one operation and not in the other. I doubt that the program ever stores one, but the two should agree, and a single shared walk settles the question.

I want one function that names the four lists, with everything else built on it. `forEachBodyList` hands each list to a callable, in the order spring models, spring spaces, cloths, characters. On top of it, `forEachBody` visits the single bodies and skips null entries. Operations that work on the container itself, such as emptying or deleting, take the first form; operations that only look at bodies take the second.

A tempting alternative is to gather all bodies into one `std::vector<SpringObj*>` and loop over that. It works for reading vertices, but it breaks deletion: `SpringObj` deliberately has a non-virtual destructor, because owners destroy each body through its own type. Deleting a `Cloth` through a `SpringObj*` would be undefined behaviour. Such a vector would also have to be kept in step with four public lists that other code fills directly. A template that passes each list with its real element type avoids both problems.

For the same reason `deleteAll` is a template over the element type. Once it exists, it fits the other owned lists as well: emitters, objects, landscapes and sinks, and the models in `ModelCache::clear`. They all use the same pair of statements, a loop that deletes and a call that empties the vector. Writing the pair once means that no list can be deleted and then left full of dangling pointers.

The order inside `clear` has to stay. Emitters go first, then objects, then the four kinds of body, then landscapes, and `shutdown` still calls `clear` before it touches the sinks and `springSys`. The body lists are visited in the same sequence as the old loops, so particles and springs go back to their pools in the same order. That matters because the spring pool reuses the lowest free index and the particle pool reuses the most recently freed record, so a different order could change what a later build receives.

For grabbing, `bodyWith` now takes the scene instead of one list. It keeps the first body whose vertex list contains the particle, and once it has an owner it searches no further vertex lists. Take a particle that belongs only to the second cloth. Under the present lines `tunedBody` is null after the spring models, null after the spring spaces, and then becomes that cloth. Under the new lines the walk passes the same bodies in the same order and ends with the same pointer. A particle that belongs to no body gives null in both versions, which is how a grab clears the earlier choice.

The panel names need something that differs by kind, so I use one `bodyName` overload per kind rather than a chain of tests. A generic lambda compares the address of each body with `tunedBody` and calls the overload for its static type. This has a useful side effect: if a fifth list joins `forEachBodyList` without a matching overload, the file no longer compiles, so the omission cannot go unnoticed. The four existing texts stay as they are, including the bare prefix for a spring model without a file.

As an example, a tuned spring model whose `path` is "data/blob.obj" gives "spring model data/blob.obj" both before and after, and a tuned character gives "character". With `tunedBody` null the result is the empty string. The present `owns` test would match a null `tunedBody` against a null list entry and answer with the name of that kind; the new walk never offers a null body, so that odd answer disappears as well.

`worldBox` does three jobs in one function: it boxes what is placed in the world, chooses a footprint on the first landscape, and extends the box by sampled ground. The first job is the one that walks the bodies. I separate all three, so that the body walk sits in `boxOfThings` and the ground rules can be read without it. The sampling loop itself needs no new arithmetic; it only gets a function of its own, and the footprint arrives as a parameter.

Two examples show that the numbers hold. One cloth with vertices at (0, 0, 5) and (4, 8, 5) and no landscape gives a box from (0, 0, 5) to (4, 8, 5) in both versions. For bare ground at the origin with a scale of (800, 800, 100), the things' box is empty, so `min.x <= max.x` is false and the footprint reaches 800 / 8 = 100 to each side. The traces then run between z = 101 and z = −101, as they do now. Once a null cloth sits in the list, the present code dereferences it, while the new code skips it and returns the box of the rest.

One detail needs care in the ground step. The present code copies the box into `foot` before it samples, because each hit extends `box` while the loop is still reading the footprint. If both names referred to one object, the sample positions would move during the loop. `groundFootprint` therefore returns its result by value, and `worldBox` holds it separately from the box that grows.

Tests should hold the behaviour that must not move: grab a particle of each kind and check `tunedBody` and the exact name, then grab a free particle and expect an empty name. Another should build one body of each kind, call `clear`, and check that all four lists are empty and that the bodies' particles have left the live count. For `worldBox`, I would place a body of each kind far out in a different direction and require the box to reach all of them, and add a case with a null entry beside a real body.

@@ -19,6 +19,39 @@
     // A function-local static is set on the first call, so the first call returns 0.
     static const steady_clock::time_point start = steady_clock::now();
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Deletes everything in a list that owns its elements, then empties the list. A template,
+// because each element has to be destroyed through its own type: the destructor of SpringObj
+// is not virtual.
+template <class T>
+void deleteAll(std::vector<T*>& owned)
+{
+    for (T* item : owned) delete item;
+    owned.clear();
+}
+
+// The one place that names the kinds of body a scene holds, in the order every walk takes
+// them. visit gets each list with its real element type, so it has to be generic. Scene is
+// ParScene or const ParScene.
+template <class Scene, class Visit>
+void forEachBodyList(Scene& scene, Visit visit)
+{
+    visit(scene.springModels);
+    visit(scene.springSpaces);
+    visit(scene.cloths);
+    visit(scene.characters);
+}
+
+// Calls visit with every body of the scene, list by list; empty slots are skipped. visit may
+// take a SpringObj& when the kind does not matter, or be generic when it does.
+template <class Scene, class Visit>
+void forEachBody(Scene& scene, Visit visit)
+{
+    forEachBodyList(scene, [&visit](auto& bodies) {
+        for (auto* body : bodies)
+            if (body) visit(*body);
+    });
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
 {
     // Pointers handed out earlier dangle after this; shutdown therefore nulls yawModel, pitchModel
     // and fwdModel right after calling it.
-    for (ObjFile* m : models) delete m;
-    models.clear();
+    deleteAll(models);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -75,10 +107,7 @@
     // Forgets pointers without deleting them. Callers must already have freed what they point to:
     // clear and shutdown do so, and at construction the containers are empty.
     emitters.clear();
-    springModels.clear();
-    springSpaces.clear();
-    cloths.clear();
-    characters.clear();
+    forEachBodyList(*this, [](auto& bodies) { bodies.clear(); });
     sinks.clear();
     objects.clear();
     landscapes.clear();
@@ -94,21 +123,11 @@
 {
     // Deletes bodies, objects and landscapes, but keeps sinks, the pools, cached models and
     // textures. tunedBody is nulled because it may point at a deleted body.
-    for (Emitter* e : emitters) delete e;
-    emitters.clear();
+    deleteAll(emitters);
+    deleteAll(objects);
     // Bodies give their particles and springs back, so they go before the pools.
-    for (ObjInst* o : objects) delete o;
-    objects.clear();
-    for (SpringModel* m : springModels) delete m;
-    springModels.clear();
-    for (SpringSpace* s : springSpaces) delete s;
-    springSpaces.clear();
-    for (Cloth* c : cloths) delete c;
-    cloths.clear();
-    for (SpringChar* c : characters) delete c;
-    characters.clear();
-    for (Landscape* l : landscapes) delete l;
-    landscapes.clear();
+    forEachBodyList(*this, [](auto& bodies) { deleteAll(bodies); });
+    deleteAll(landscapes);
     tunedBody = nullptr;
     startTransform = RigidTransform{};
 }
@@ -118,8 +137,7 @@
     // Bodies go first, then sinks, then the spring and particle pools, then the models and
     // textures; reset runs last, once everything has been freed.
     clear();
-    for (Sink* s : sinks) delete s;
-    sinks.clear();
+    deleteAll(sinks);
     springSys.shutdown();
     emittedParticles.clear();
     parSys.release();
@@ -258,20 +276,27 @@
 }
 
 namespace {
-template <class Body>
-bool owns(const std::vector<Body*>& bodies, const SpringObj* body)
-{
-    // Compares pointers only.
-    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
-}
-
-template <class Body>
-SpringObj* bodyWith(const std::vector<Body*>& bodies, const Particle* p)
-{
-    // Returns the first body whose vertex list contains p, with a linear search through each list.
-    for (Body* b : bodies)
-        if (b && std::find(b->vertex.begin(), b->vertex.end(), p) != b->vertex.end()) return b;
-    return nullptr;
+// What the panel calls a body of each kind. Every kind that forEachBodyList names needs its
+// overload here; without one, tunedBodyName does not compile.
+std::string bodyName(const SpringModel& m)
+{
+    // A model with no loaded file gives the bare prefix.
+    return std::string("spring model ") + (m.model ? m.model->path : "");
+}
+std::string bodyName(const SpringSpace&) { return "spring space"; }
+std::string bodyName(const Cloth&) { return "cloth"; }
+std::string bodyName(const SpringChar&) { return "character"; }
+
+SpringObj* bodyWith(ParScene& scene, const Particle* p)
+{
+    // Returns the first body whose vertex list contains p, with a linear search through each
+    // list; null when p belongs to no body. Once an owner is known, no further list is searched.
+    SpringObj* owner = nullptr;
+    forEachBody(scene, [&owner, p](SpringObj& body) {
+        if (owner) return;
+        if (std::find(body.vertex.begin(), body.vertex.end(), p) != body.vertex.end()) owner = &body;
+    });
+    return owner;
 }
 }  // namespace
 
@@ -279,12 +304,8 @@
 {
     // A release keeps the body chosen; a grab chooses the new particle's, or none.
     if (p) {
-        // Spring models are searched first, then spring spaces, cloths and characters; the first
-        // match wins.
-        tunedBody = bodyWith(springModels, p);
-        if (!tunedBody) tunedBody = bodyWith(springSpaces, p);
-        if (!tunedBody) tunedBody = bodyWith(cloths, p);
-        if (!tunedBody) tunedBody = bodyWith(characters, p);
+        // The kinds are searched in the order of forEachBodyList; the first match wins.
+        tunedBody = bodyWith(*this, p);
     }
     heldParticle = p;
     // The distance of p along the ray in world units. For example, with the origin at 0, direction
@@ -304,12 +325,12 @@
 
 std::string ParScene::tunedBodyName() const
 {
-    // A model with no loaded file gives the bare prefix.
-    if (const SpringModel* m = tunedSpringModel()) return std::string("spring model ") + (m->model ? m->model->path : "");
-    if (owns(springSpaces, tunedBody)) return "spring space";
-    if (owns(cloths, tunedBody)) return "cloth";
-    if (owns(characters, tunedBody)) return "character";
-    return "";
+    // Compares pointers only. The name stays empty when no body is tuned.
+    std::string name;
+    forEachBody(*this, [&](const auto& body) {
+        if (&body == tunedBody) name = bodyName(body);
+    });
+    return name;
 }
 
 void ParScene::setBodyKs(float ks)
@@ -330,34 +351,37 @@
     if (m && m->closed()) m->retunePressure(p);
 }
 
-BBox ParScene::worldBox() const
+namespace {
+// The box of what is placed in the scene, the ground left out; empty when there is nothing.
+BBox boxOfThings(const ParScene& scene)
 {
     // Grows from empty over object boxes, every body vertex and each emitter's particle.
     BBox box = BBox::empty();
-    for (const ObjInst* o : objects)
+    for (const ObjInst* o : scene.objects)
         if (o && o->model) box.extend(o->box.min, o->box.max);
-    for (const SpringModel* m : springModels)
-        for (const Particle* p : m->vertex) box.extend(p->pos);
-    for (const SpringSpace* sp : springSpaces)
-        for (const Particle* p : sp->vertex) box.extend(p->pos);
-    for (const Cloth* c : cloths)
-        for (const Particle* p : c->vertex) box.extend(p->pos);
-    for (const SpringChar* c : characters)
-        for (const Particle* p : c->vertex) box.extend(p->pos);
-    for (const Emitter* e : emitters)
+    forEachBody(scene, [&box](const SpringObj& body) {
+        for (const Particle* p : body.vertex) box.extend(p->pos);
+    });
+    for (const Emitter* e : scene.emitters)
         if (e->particle) box.extend(e->particle->pos);
-    if (landscapes.empty() || !landscapes[0]) return box;
-
-    // The landscape's near part: its surface sampled on a grid over the footprint of the
-    // rest, by vertical traces through its whole height range.
-    const Landscape& l = *landscapes[0];
-    BBox foot = box;
-    // When nothing above extended the box, the footprint becomes a square around the landscape's
-    // position, an eighth of its horizontal scale to each side.
-    if (!(box.min.x <= box.max.x)) {
-        const Vec3 reach(std::fabs(l.scale.x) / 8, std::fabs(l.scale.y) / 8, 0);
-        foot.set(l.position - reach, l.position + reach);
-    }
+    return box;
+}
+
+// The part of the landscape that counts as near: what lies under the things' box. Only x and
+// y of the result matter.
+BBox groundFootprint(const Landscape& l, const BBox& things)
+{
+    if (things.min.x <= things.max.x) return things;
+    // With nothing placed, the footprint becomes a square around the landscape's position, an
+    // eighth of its horizontal scale to each side.
+    const Vec3 reach(std::fabs(l.scale.x) / 8, std::fabs(l.scale.y) / 8, 0);
+    return {l.position - reach, l.position + reach};
+}
+
+// Extends box by the landscape's surface, sampled on a grid over foot by vertical traces
+// through the whole height range. foot must not be box itself, which grows during the loop.
+void extendByGround(const Landscape& l, const BBox& foot, BBox& box)
+{
     // Each trace starts one unit above the height range and ends one unit below it, so it crosses
     // any surface point.
     const float high = l.position.z + std::fabs(l.scale.z) + 1, low = l.position.z - std::fabs(l.scale.z) - 1;
@@ -371,6 +395,18 @@
             TraceHit hit = TraceHit::towards({x, y, low});
             if (l.intersect({x, y, high}, 0, hit) || hit.t < 1) box.extend(hit.target);
         }
+}
+}  // namespace
+
+BBox ParScene::worldBox() const
+{
+    BBox box = boxOfThings(*this);
+    // Only the first landscape counts as ground.
+    if (landscapes.empty() || !landscapes[0]) return box;
+    const Landscape& ground = *landscapes[0];
+    // A copy, taken before the ground extends the box.
+    const BBox foot = groundFootprint(ground, box);
+    extendByGround(ground, foot, box);
     return box;
 }
 
